A save file that was edited by hand or written by an older build can contain entries that Inventory assumes are unique: two stacks of one item, two catch records of one species, the same rod twice, or two kept fish sharing a uid. Item counts then miss part of what the player owns, and selling or spending a fish can take a different one. New catches can also receive a uid that a kept fish already has. Such saves should be put in order when the inventory is built, losing no goods, and sound saves must stay exactly as they are.

Inventory works directly on the SaveData it is given, and it finds entries by id or by uid. That only works if each key occurs once. The constructor checks none of this today. It gives a first rod when the list is empty and otherwise takes the lists as they come. ReturnFish already allows for an old or hand-edited save whose uids collide, so the class accepts that such saves exist, but only in that one operation.

The item side shows the problem most simply. Count walks save_.items and returns the count of the first stack whose id matches. With stacks of rope 3, plank 2 and rope 4, it answers 3 for rope although the player owns 7. Add also looks up a single stack with find_if, so removing 5 rope computes 3 - 5 = -2, erases the first stack and leaves the 4. The player ends with 4 rope where 2 would be right.

The fish side can hit the wrong fish. RemoveFish compares only the uid and erases the first match. RemoveLightest copies the matching fish, sorts the copies by weight, and then searches for each one again by uid. Suppose a carp of 1.2 and an eel of 0.8 both have uid 4, with the carp first. Removing one eel chooses the eel correctly, but the search by uid reaches the carp first and erases it. The function returns 1, so the caller believes an eel is gone.

AddFish can create such a pair by itself. It takes save_.nextFishUid as the uid and adds one, without asking whether a kept fish already has that number. The counter defaults to 1 when its key is missing from a file, so a save with fish 1 and 2 but no counter gives uid 1 to the next catch. ReturnFish already skips numbers in use, and a new catch needs the same protection.

I want to put the save in order once, in the constructor, instead of teaching every lookup to cope with repeated keys. The alternative is to make Count sum over all stacks, make Add take from several, and do likewise for records and rods. That would spread the same concern over many methods, and other code that reads the SaveData lists directly would still meet the repeats. After one repair, the existing lookups that stop at the first match are simply right.

The three lists keyed by id can share one helper, MergeById, which keeps the first entry of each id in place and folds later ones into it through a callback. Order matters, because the player probably sees these lists in save order, so keeping the first position moves as little as possible. The helper replaces the vector only when something was merged. A sound save therefore keeps its contents and its order.

The folding rule differs per list. Stack counts add up, so rope becomes one stack of 7 and plank stays at 2. A non-positive count in a repeated entry counts as nothing, so a stray negative cannot eat into real goods. Catch records add their counts and keep the larger best weight. For a rod owned twice I keep the highest level, since adding levels could exceed what upgrades allow, while the lower level would take progress away.

Rods need one extra step because equippedRod is an index into the list. With rods A at level 1, B at level 2 and A at level 3, and index 2 equipped, merging leaves A at level 3 and B, and index 2 would now be clamped to B. So the helper returns where each old position ended up, and the index follows the equipped rod to 0. I resolve the old index with the same clamp as EquippedRodSave, so an index out of range still means the same rod. If no rod is merged, equippedRod is left alone, even when it is out of range.

For fish, merging would be wrong, because two entries are two fish with their own weights. The first holder keeps its uid, and each later holder receives a fresh one. Fish with uids 1, 1 and 2 and a counter at 1 become 1, 3 and 2, with the counter at 4. I do not push the counter past the highest kept uid in the constructor. Skipping numbers in use is enough to keep uids unique, and it leaves a sound save untouched.

The fresh number should come from one function, TakeFishUid, used by the repair, by AddFish and by ReturnFish. With uid 3 held and the counter at 3, AddFish gives 3 today; it will give 4 and leave the counter at 5. For ReturnFish the outcome stays the same: with 5 and 6 held and the counter at 5, a returning fish with uid 5 still gets 7 and the counter still moves to 8. The cost is one scan over the kept fish per catch, which is small for a list that a player fills by hand.

A damaged save can also hold extreme numbers. A returned fish with uid INT_MAX makes back.uid + 1 overflow today, which is undefined behaviour. UidAfter goes back to 1 in that case, and TakeFishUid then skips whatever is still held. Merged counts can reach INT_MAX too, so the 64-bit sum inside Add moves into AddCapped, which the merge and the catch counter in UpdateRecord also use. Add keeps its results: a sum of zero or less still erases the stack, and a larger one is still capped at INT_MAX.

RemoveLightest should not depend on uids at all, even once they are unique. It can remember positions in the vector, stable-sort them by weight, keep the first amount of them and erase from the highest position down. Erasing from the back means that the positions still to be handled stay valid. Among equal weights the fish kept earlier still goes first, and weights 1.2, 0.8 and 2.0 with an amount of 2 still lose 0.8 and 1.2. The second search per fish disappears as well.

The repair raises no event, because nobody can be subscribed to an object that is still being constructed. It also adds no field to the save: the mended lists use the same structures and reach the file whenever the save is next written. Callers keep the interface they have; DisplayStandBuilding, for example, still removes its chosen fish through RemoveFish. One assumption still has to be checked: that the hub loads the file into the SaveData before it builds the Inventory, which is probably so since the constructor already inspects the rods.

Tests should build an Inventory over a save with repeated stacks and expect 7 rope in a single stack with plank after it. They should cover the three rods above, the repeated uids 1, 1 and 2, and a catch made while the counter points at a held uid. For removal, the carp and the eel sharing uid 4 should end with the carp kept. A last test should pass a sound save, including an equippedRod out of range and a stack without a definition, and expect every list and both numbers unchanged.

@@ -5,13 +5,23 @@
  * first decide which kind they have. Spending checks the whole price before taking any of it.
  * ItemAdded reports gains and Changed asks for a redraw; the steps used inside larger operations
  * stay silent so that the outer call can raise Changed once.
+ *
+ * The lookups stop at the first match, so they rely on one stack per item, one record per species,
+ * one entry per rod and one fish per uid. An old or hand-edited save may break these rules; the
+ * constructor mends it before anything else reads it.
  */
 #include "Core/Inventory.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Core/SaveData.h"
 #include "Data/GameConfig.h"
@@ -26,10 +36,104 @@
 // Works in hundredths: 2.346 becomes 235 and then 2.35. Ties follow the floating-point rounding
 // mode, by default to even, so 1.125 gives 1.12.
 float RoundWeight(float w) { return std::nearbyint(w * 100.0f) / 100.0f; }
+
+// Summed in 64 bits because a nearly full count plus a gain could overflow an int; the result is
+// capped to the range of int.
+int AddCapped(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// --- Fish uids ---
+
+bool HoldsUid(const std::vector<FishSave>& fish, int uid) {
+    return std::any_of(fish.begin(), fish.end(), [&](const FishSave& f) { return f.uid == uid; });
+}
+
+// Starts again at 1 past the largest int, which only a damaged save can reach.
+int UidAfter(int uid) { return uid == INT_MAX ? 1 : uid + 1; }
+
+// Hands out the next uid that no kept fish has and moves the counter past it: with 5 and 6 held
+// and the counter at 5, the result is 7 and the counter stands at 8.
+int TakeFishUid(SaveData& save) {
+    while (HoldsUid(save.fish, save.nextFishUid)) save.nextFishUid = UidAfter(save.nextFishUid);
+    const int uid = save.nextFishUid;
+    save.nextFishUid = UidAfter(uid);
+    return uid;
+}
+
+// --- Mending a save ---
+
+// Keeps the first entry of each id in its place and folds every later one into it with
+// merge(kept, extra). Returns, for each old position, the position its id has now. A list without
+// repeated ids is not written to.
+template <class Saved, class Merge>
+std::vector<std::size_t> MergeById(std::vector<Saved>& entries, Merge merge) {
+    std::unordered_map<std::string, std::size_t> firstAt;
+    std::vector<std::size_t> newIndex;
+    std::vector<Saved> result;
+    newIndex.reserve(entries.size());
+    result.reserve(entries.size());
+    for (const Saved& e : entries) {
+        const auto [it, isNew] = firstAt.try_emplace(e.id, result.size());
+        if (isNew) result.push_back(e);
+        else merge(result[it->second], e);
+        newIndex.push_back(it->second);
+    }
+    if (result.size() < entries.size()) entries = std::move(result);
+    return newIndex;
+}
+
+// Stacks of 3 and 4 of one item become a stack of 7. A negative count in a repeated entry stands
+// for nothing, so it cannot eat into the goods of the other.
+void MergeStacks(std::vector<ItemStack>& items) {
+    MergeById(items, [](ItemStack& kept, const ItemStack& extra) {
+        kept.count = AddCapped(std::max(kept.count, 0), std::max(extra.count, 0));
+    });
+}
+
+void MergeRecords(std::vector<FishRecord>& records) {
+    MergeById(records, [](FishRecord& kept, const FishRecord& extra) {
+        kept.count = AddCapped(std::max(kept.count, 0), std::max(extra.count, 0));
+        kept.best = std::max(kept.best, extra.best);
+    });
+}
+
+// A rod owned twice keeps its highest level. The equipped index follows its rod to the new place.
+void MergeRods(SaveData& save) {
+    if (save.rods.empty()) return;
+    // Read as EquippedRodSave reads it, so an index out of range still means the same rod.
+    const int equipped = std::clamp(save.equippedRod, 0, static_cast<int>(save.rods.size()) - 1);
+    const std::vector<std::size_t> newIndex = MergeById(save.rods, [](RodSave& kept, const RodSave& extra) {
+        kept.level = std::max(kept.level, extra.level);
+    });
+    // newIndex has one element per old entry, so a shorter list means that rods were merged.
+    if (save.rods.size() < newIndex.size()) save.equippedRod = static_cast<int>(newIndex[equipped]);
+}
+
+// Two entries with one uid are still two fish: the first keeps the uid, the others get fresh ones.
+void SeparateFish(SaveData& save) {
+    std::unordered_set<int> seen;
+    // Collected first, so that the fresh uids do not mix with the ones still being compared.
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < save.fish.size(); ++i)
+        if (!seen.insert(save.fish[i].uid).second) repeated.push_back(i);
+    for (std::size_t i : repeated) save.fish[i].uid = TakeFishUid(save);
+}
+
+// Leaves a sound save exactly as it is.
+void MendSave(SaveData& save) {
+    MergeStacks(save.items);
+    MergeRecords(save.fishRecords);
+    MergeRods(save);
+    SeparateFish(save);
+}
 }  // namespace
 
 // Both references are kept, so the save and the config must outlive this object.
 Inventory::Inventory(SaveData& save, const GameConfig& config) : save_(save), config_(config) {
+    // Silent, since nobody can have subscribed to the events yet.
+    MendSave(save_);
     if (save_.rods.empty() && !config_.rods.empty()) {
         save_.rods.push_back({config_.rods.front()->id, 1});
         save_.equippedRod = 0;
@@ -57,13 +161,11 @@
             // push_back may move the vector's storage, so the iterator is taken afresh.
             it = save_.items.end() - 1;
         }
-        // Summed in 64 bits because a nearly full stack plus a gain could overflow an int; the
-        // result is capped at INT_MAX below.
-        int64_t n = static_cast<int64_t>(it->count) + amount;
+        const int n = AddCapped(it->count, amount);
         // Taking more than is held is not an error: a stack of 3 with -5 simply disappears. This
         // also erases the empty stack created above when an item that is not held is removed.
         if (n <= 0) save_.items.erase(it);
-        else it->count = static_cast<int>(std::min<int64_t>(n, INT_MAX));
+        else it->count = n;
         if (amount > 0) ItemAdded.Invoke(item, amount);
     }
     if (notify) Changed.Invoke();
@@ -72,6 +174,7 @@
 int Inventory::Count(const ItemDefinition* item) const {
     if (!item) return 0;
     if (AsFish(item)) return FishCount(item->id);
+    // An item has one stack at most, so the first match is the whole amount.
     for (const auto& s : save_.items)
         if (s.id == item->id) return s.count;
     return 0;
@@ -145,10 +248,9 @@
 FishSave Inventory::AddFish(const FishDefinition* def, float weight, bool notify) {
     if (!def) return {};
     FishSave fs;
-    // The counter moves on with each fish and is not turned back when one is removed, so a uid is
-    // not handed out twice.
-    fs.uid = save_.nextFishUid;
-    save_.nextFishUid += 1;
+    // The counter moves on with each fish and is not turned back when one is removed. Should it
+    // lag behind the kept fish (an old or hand-edited save), the uids in use are skipped.
+    fs.uid = TakeFishUid(save_);
     fs.id = def->id;
     fs.weight = RoundWeight(weight);
     save_.fish.push_back(fs);
@@ -170,7 +272,8 @@
     return n;
 }
 
-// Only the uid is compared; the id and weight in the argument play no part.
+// Only the uid is compared; the id and weight in the argument play no part. No two kept fish share
+// a uid, so the first match is the fish that is meant.
 bool Inventory::RemoveFish(const FishSave& fs) {
     auto it = std::find_if(save_.fish.begin(), save_.fish.end(), [&](const FishSave& f) { return f.uid == fs.uid; });
     if (it == save_.fish.end()) return false;
@@ -182,20 +285,11 @@
 // Leaves the species record alone, so a returned fish is not counted as another catch.
 void Inventory::ReturnFish(const FishSave& fs) {
     FishSave back = fs;
-    const auto held = [&](int uid) {
-        return std::any_of(save_.fish.begin(), save_.fish.end(), [&](const FishSave& f) { return f.uid == uid; });
-    };
     // A uid already in use (an old or hand-edited save) must not swallow
     // the fish: it comes back under a fresh uid instead.
-    if (held(back.uid)) {
-        while (held(save_.nextFishUid)) save_.nextFishUid += 1;
-        // The loop above has stopped at a free number: with 5 and 6 held and the counter at 5, the
-        // fish gets 7 and the counter moves on to 8.
-        back.uid = save_.nextFishUid;
-        save_.nextFishUid += 1;
-    }
-    // Uids handed out later must never meet this one again.
-    if (back.uid >= save_.nextFishUid) save_.nextFishUid = back.uid + 1;
+    if (HoldsUid(save_.fish, back.uid)) back.uid = TakeFishUid(save_);
+    // Otherwise the fish keeps its uid, and the counter moves past it if it has not done so yet.
+    else if (back.uid >= save_.nextFishUid) save_.nextFishUid = UidAfter(back.uid);
     save_.fish.push_back(back);
     Changed.Invoke();
 }
@@ -205,19 +299,19 @@
 template <class Pick>
 int RemoveLightest(std::vector<FishSave>& fish, int amount, Pick pick) {
     if (amount <= 0) return 0;
-    // Holds copies, because erasing from the fish vector shifts its elements and would spoil
-    // pointers or indices into it.
-    std::vector<FishSave> chosen;
-    for (const auto& f : fish)
-        if (pick(f)) chosen.push_back(f);
+    // Holds positions, so the fish erased below are the very ones picked here, whatever their uids.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < fish.size(); ++i)
+        if (pick(fish[i])) chosen.push_back(i);
     // Among equal weights the fish kept earlier goes first. From weights 1.2, 0.8 and 2.0, an
     // amount of 2 removes 0.8 and 1.2.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const FishSave& a, const FishSave& b) { return a.weight < b.weight; });
-    if (static_cast<int>(chosen.size()) > amount) chosen.resize(amount);
-    for (const auto& c : chosen) {
-        auto it = std::find_if(fish.begin(), fish.end(), [&](const FishSave& f) { return f.uid == c.uid; });
-        if (it != fish.end()) fish.erase(it);
-    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](std::size_t a, std::size_t b) { return fish[a].weight < fish[b].weight; });
+    if (chosen.size() > static_cast<std::size_t>(amount)) chosen.resize(static_cast<std::size_t>(amount));
+    // Erasing shifts the elements behind, so the highest position goes first and the positions
+    // still to come stay valid. Sorting through reverse iterators gives the descending order.
+    std::sort(chosen.rbegin(), chosen.rend());
+    for (std::size_t i : chosen) fish.erase(fish.begin() + static_cast<std::ptrdiff_t>(i));
     return static_cast<int>(chosen.size());
 }
 }  // namespace
@@ -246,7 +340,8 @@
         save_.fishRecords.push_back({id, 0, 0});
         it = save_.fishRecords.end() - 1;
     }
-    it->count += 1;
+    // Capped like the stacks, since merged records may already stand at INT_MAX.
+    it->count = AddCapped(it->count, 1);
     if (weight > it->best) it->best = weight;
 }
 
@@ -286,7 +381,8 @@
 
 const RodSave* Inventory::EquippedRodSave() const {
     if (save_.rods.empty()) return nullptr;
-    // The saved index is clamped for this lookup only and is not corrected in the save.
+    // The saved index is clamped for this lookup only and is not corrected in the save. The
+    // constructor rewrites it only when it has merged a rod that was listed twice.
     int i = std::clamp(save_.equippedRod, 0, static_cast<int>(save_.rods.size()) - 1);
     return &save_.rods[i];
 }
